When a card in the catalogues has a missing or mistyped upgrade time list, rarity or view priority, the data check reports that and then judges the absent value as if it were empty or zero, which adds a second, misleading problem. Out-of-range priorities, surplus upgrade times and surplus extra cards also draw follow-on complaints. In these cases the follow-on problem should go, while the underlying fault is still reported. The messages about bad upgrade times and repeated view priorities should also say which level or entries are at fault, so that whoever edits the data can go straight to the mistake.

The card rules read fields through `Fields::required`, which reports a missing key or a value of another kind and then answers a none value. The present code doesn't always stop there. For some fields it converts the none value straight away and judges the result, so one fault in the data produces two problems, and the second describes a value that nobody wrote.

Rarity is the simplest example. `required("Value", ...)` is followed directly by `asInt()`, and a none value reads as 0. A card without `"Value"` is therefore reported as lacking the key, and then also told that the rarity must be 1, 2 or 3. The second message suggests a wrong number, when in fact there is no number at all.

The upgrade times behave the same way. `asValueVector()` on a none value answers an empty container, so a card without `"UpgradeTime"` gets the missing-key problem and then a message that the list needs 4 entries and has 0. If the key holds a string instead of a list, the author sees a count of 0 for something that isn't a list, which is even more confusing.

The fix for both is to keep the `eng::Value` that `required` returns and test `isNull()` before converting it. `checkUpgradeTimes` can return at that point, because nothing is left to judge. I prefer this to calling `fields.has` first: `has` says only that a key is present, so a mistyped value would still slip through, whereas the none answer covers both cases that `required` reports.

The upgrade list has a related problem at its other end. With the times 5, 10, 15, 20, 8 the count message says that the list has 5 entries, and then the loop reaches the fifth time, finds 8 below 20 and reports shrinking as well. That fifth time belongs to no level, since the list covers levels 2 to 5. I'll judge only the first `kUpgradeSteps` times, using `std::min` so that a short list is still walked safely. The count message already covers any surplus.

While I'm in that loop, the message ought to say which time is wrong. For 5, 10, 8, 20 it says today that times must be positive whole minutes that never shrink, and the author has to find the place. The index gives the level directly, since position 0 is the time for level 2, so the same list will end with level 4 and integer 8. I use `getDescription` rather than `asInt` because the offending value may not be an integer: the string "8" and the integer 8 would otherwise look alike.

View priorities need more thought, because they are also checked together after the loop. Today every integer priority goes into a set, and the set's size is compared with the number of entries. A card with no priority adds nothing to the set, so besides its own missing-key problem the whole file is told that the values must be 1 to the number of cards, each once. Out-of-range values can also trigger that message, for example when three cards use 5, 5 and 1: both fives are reported individually, and then the set of two values fails against three entries.

My approach is to record only in-range priorities, and to count separately the entries whose priority has already been reported. The final check then compares the number of distinct priorities plus that count with the number of entries. For 5, 5 and 1 this gives 1 + 2 = 3, so only the two range problems remain. For 1, 2 and a missing value it gives 2 + 1 = 3, and only the missing key is reported. For 1, 2, 2 it gives 2 + 0 = 2, which differs from 3, so the file-level problem still appears.

I considered dropping the count and reporting only when some priority has two users. That would be shorter, but it would change what happens to an entry that isn't a dictionary. Such an entry is skipped before its priority is read, so today it trips the file-level check. The `Fields` constructor probably reports it too, but that still has to be checked, and I don't want the outcome to depend on it. Because my count only grows when a priority has been reported, a skipped entry leaves the sum short and still triggers the message, just as it does now.

The file-level message also becomes more useful if it names the clash. Recording entry positions per priority makes this easy, so the set becomes a map from priority to the entries using it. For 1, 2, 2 the text keeps its present wording and gains a tail saying that 2 is used by entries 1, 2. These numbers count from 0, like the "entry" labels on the other problems. `std::map` is ordered, so the clashes come out in ascending order and the report is reproducible. If nothing repeats, as with a skipped entry, the tail is empty and the wording is exactly today's.

The extra cards have a surplus case of their own. The expected type follows from the position, so a fifth entry is expected to be type 104, although the extra cards end at 103. If that fifth entry declares type 100, the author is told both that there are too many entries and that this one is type 104, which points towards a type that doesn't exist. I'll compare the declared type only for positions below `kExtraTypes`. The other fields of a surplus entry are still checked, since the fault may well be an extra entry earlier in the list and this one may be meant to stay.

What matters most is that no bad catalogue starts to pass. Each message I suppress depends on another that is still reported: the missing or mistyped field, the out-of-range priority, the wrong number of upgrade times or the wrong number of extra cards. `checkCatalogues` calls `checkCards` with the same two arguments as before, and an empty report still means the same thing. What callers will notice is fewer problems for these inputs and longer text in two of the messages.

Tests should pin down the number of problems as well as their text. A card without `"Value"`, one without `"UpgradeTime"` and one without `"ViewPriority"` should each give exactly one problem in an otherwise sound catalogue, and so should a string in place of the list. The times 5, 10, 8, 20 should name level 4, and 5, 10, 15, 20, 8 should give only the count problem.

For priorities, 1, 2, 2 should give one file-level problem naming entries 1 and 2, while 5, 5, 1 should give two range problems and no file-level one. A catalogue with a non-dictionary entry should still produce the file-level message, since that is the path where a careless simplification would lose something. For the extra cards, a fifth entry declaring type 100 should give the count problem without a type mismatch, while a wrong type among the first four must still be reported.

@@ -1,7 +1,9 @@
 // Cards.plist and ExtraCards.plist: entry t - 1 (t - 100) is type t, rarities and upgrade
 // times every level of a card needs, and levels the game has.
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/datacheck/Catalogues.h"
 #include "tools/datacheck/Fields.h"
@@ -30,25 +32,53 @@
 }
 
 void checkUpgradeTimes(Fields& fields) {
-    const eng::ValueVector& times =
-        fields.required("UpgradeTime", eng::Value::Type::Vector).asValueVector();
+    const eng::Value& listed = fields.required("UpgradeTime", eng::Value::Type::Vector);
+    // A missing or mistyped list has been reported by now. Read as an empty one it would also
+    // be blamed for having 0 entries.
+    if (listed.isNull()) {
+        return;
+    }
+    const eng::ValueVector& times = listed.asValueVector();
     if (times.size() != kUpgradeSteps) {
         fields.problem("\"UpgradeTime\" needs " + std::to_string(kUpgradeSteps) +
                        " entries (levels 2 to 5), has " + std::to_string(times.size()));
     }
+    // Surplus times belong to no level; the count above is all there is to say about them.
+    const std::size_t judged = std::min(times.size(), kUpgradeSteps);
     // Starting from 0 lets the first time be any positive value. Equal neighbours pass: 5, 5, 10,
     // 20 is accepted, while 5, 10, 8, 20 fails at 8.
     int previous = 0;
-    for (const eng::Value& minutes : times) {
+    for (std::size_t i = 0; i < judged; ++i) {
+        const eng::Value& minutes = times[i];
         // The type is tested first, so asInt is read only from integers.
         if (minutes.getType() != eng::Value::Type::Integer || minutes.asInt() < previous ||
             minutes.asInt() < 1) {
-            fields.problem("\"UpgradeTime\" must be positive whole minutes that never shrink");
+            // Time 0 is the one for level 2. The description shows the kind too, which tells the
+            // string "8" from the integer 8.
+            fields.problem(
+                "\"UpgradeTime\" must be positive whole minutes that never shrink; level " +
+                std::to_string(i + 2) + " has " + minutes.getDescription());
             // Stops at the first bad time, so a card gets this message once at most.
             return;
         }
         previous = minutes.asInt();
     }
+}
+
+// Names each priority that several entries use, as in "; 2 is used by entries 1, 2". Empty when
+// no priority repeats.
+std::string describeRepeats(const std::map<int, std::vector<std::size_t>>& entriesByPriority) {
+    std::string text;
+    for (const auto& [priority, users] : entriesByPriority) {
+        if (users.size() < 2) {
+            continue;
+        }
+        text += "; " + std::to_string(priority) + " is used by entries ";
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(users[i]);
+        }
+    }
+    return text;
 }
 
 // A null catalogue is skipped without a report, whereas an empty list is a problem of its own.
@@ -62,7 +92,10 @@
     if (entries.empty()) {
         report.problem(kCardsFile, "", "has no cards; the tutorial hands out cards of type 1");
     }
-    std::set<int> priorities;
+    // The entries that use each priority in range, and the number of entries whose priority was
+    // reported on its own because it is missing, mistyped or out of range.
+    std::map<int, std::vector<std::size_t>> entriesByPriority;
+    std::size_t reportedPriorities = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The type follows from the position, entry 0 being type 1, so inserting a card in the
         // middle shifts the type of all later ones.
@@ -76,8 +109,9 @@
             fields.problem("\"Type\" is " + std::to_string(declared.asInt()) +
                            " but this entry is type " + std::to_string(type));
         }
-        const int rarity = fields.required("Value", eng::Value::Type::Integer).asInt();
-        if (rarity < 1 || rarity > 3) {
+        const eng::Value& rarity = fields.required("Value", eng::Value::Type::Integer);
+        // A missing rarity has been reported by now and must not be judged as 0.
+        if (!rarity.isNull() && (rarity.asInt() < 1 || rarity.asInt() > 3)) {
             fields.problem("\"Value\" (rarity) must be 1, 2 or 3");
         }
         fields.text("Name");
@@ -89,22 +123,24 @@
         }
         checkUpgradeTimes(fields);
         const eng::Value& priority = fields.required("ViewPriority", eng::Value::Type::Integer);
-        if (!priority.isNull()) {
-            // Out-of-range priorities are collected too, so the count below detects only repeated
-            // or absent ones.
-            priorities.insert(priority.asInt());
-            if (priority.asInt() < 1 || priority.asInt() > static_cast<int>(entries.size())) {
-                fields.problem("\"ViewPriority\" must be between 1 and the number of cards");
-            }
+        if (priority.isNull()) {
+            ++reportedPriorities;
+        } else if (priority.asInt() < 1 || priority.asInt() > static_cast<int>(entries.size())) {
+            fields.problem("\"ViewPriority\" must be between 1 and the number of cards");
+            ++reportedPriorities;
+        } else {
+            entriesByPriority[priority.asInt()].push_back(i);
         }
     }
-    // Together with the range check this demands each number once. With three cards, 1, 2, 2
-    // leaves two distinct values and fails here; 1, 2, 5 passes here but 5 was reported above. An
-    // entry that is not a dictionary adds no priority and so trips this as well.
-    if (priorities.size() != entries.size()) {
+    // Together with the reports above this demands each number once. With three cards, 1, 2, 2
+    // leaves two distinct values and fails here; 1, 2, 5 passes here because 5 was reported
+    // above, and so does 1, 2 with a missing third. An entry that is not a dictionary counts on
+    // neither side of the sum and so trips this as well.
+    if (entriesByPriority.size() + reportedPriorities != entries.size()) {
         report.problem(kCardsFile, "",
                        "the \"ViewPriority\" values must be 1 to " +
-                           std::to_string(entries.size()) + ", each once");
+                           std::to_string(entries.size()) + ", each once" +
+                           describeRepeats(entriesByPriority));
     }
 }
 
@@ -118,8 +154,7 @@
                        "needs the four extra cards 100 to 103, has " +
                            std::to_string(entries.size()) + " entries");
     }
-    // Runs even when the count is wrong, so the entries present still get checked; a fifth one
-    // would be expected to be type 104.
+    // Runs even when the count is wrong, so the entries present still get checked.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int type = kFirstExtraType + static_cast<int>(i);
         Fields fields(entries[i], kExtraFile, "entry " + std::to_string(i), report);
@@ -127,9 +162,10 @@
             continue;
         }
         // Unlike the level cards, an extra card may leave out its type, but a declared one must
-        // match its position.
+        // match its position. A surplus entry has no type to match: the fifth would be held to
+        // 104, which does not exist, and the count above has reported it.
         const eng::Value& declared = fields.optional("Type", eng::Value::Type::Integer);
-        if (!declared.isNull() && declared.asInt() != type) {
+        if (i < kExtraTypes && !declared.isNull() && declared.asInt() != type) {
             fields.problem("\"Type\" is " + std::to_string(declared.asInt()) +
                            " but this entry is type " + std::to_string(type));
         }
